Sorting a large report by a column is slower than it needs to be. Each comparison during the sort goes back to both rows' full key texts, even when the column is already in ascending order or when its texts start alike, as dates do. Adding new entries to a sorted list also does a full search for entries that simply belong at the end. A report may hold a million entries, so header clicks, reloads and live growth should cost less while sorting is on. The resulting row order must stay exactly as it is now, including read order among equal texts.

When sorting is on, ApplyOrder fills one buffer with the sort key of each row and then runs std::stable_sort over the ids in order_. Its comparator calls key(a) < key(b). Each of those calls reads two entries of starts, forms a view into keys and compares bytes there. The ids are small, but the data that decides a comparison is somewhere else.

On a large list this is the expensive part. The keys lie in the order in which the rows were read, so as the sort proceeds, two neighbouring ids point at unrelated places in the buffer. Most comparisons therefore probably miss the cache more than once. A sort of n rows makes on the order of n log n comparisons, while the keys themselves are built only once.

The remedy is to keep the deciding bytes next to the id. I sort small entries that hold the first eight key bytes as a uint64_t and the row id. The bytes are packed with the first one highest, so comparing two numbers gives the same answer as comparing the bytes. Only when two numbers are equal does the comparator go back to the full keys.

A fixed eight-byte lead alone would be weak here. OrdinalIgnoreCaseCollation writes two bytes per code unit, so eight bytes cover only four characters, and dates that share a year at the front would all have the same lead. For that reason I first measure how many leading bytes all the keys share and take the lead after them. Skipping bytes that are equal in every key cannot change any comparison.

Take three rows with the texts "MainForm", "MainMenu" and "MainForm", which have ids 0, 1 and 2. Their default keys share nine bytes: eight for "MAIN" and the zero high byte of the next unit. The leads are then 0x46004F0052004D00 for ids 0 and 2, and 0x4D0045004E005500 for id 1. Id 1 goes last on the numbers alone, ids 0 and 2 fall through to the full keys, and the result is 0, 2, 1. The present stable sort gives the same order, but it reads the key buffer for every comparison.

Keys shorter than eight bytes after the shared part need care. I fill the missing low bytes with zeros. If one lead is smaller, its key is smaller too: either a real byte differs, or the shorter key ends where the longer one goes on. If the leads are equal, the keys may still differ, for example when one ends and the other continues with a zero byte, so an equal lead must never count as equal text. An empty cell gives an empty key, a shared length of zero and a lead of zero, and it still sorts first.

Equal texts must keep the order in which they were read. With the row id as the last criterion no two entries are equivalent, so std::sort is enough and gives the same sequence as the stable sort over ascending ids. An entry takes 16 bytes on the usual platforms, so the temporary memory grows by that much per row for the duration of the sort. I accept this, because the entries go away when the sort ends, and std::sort does not ask for the extra buffer that std::stable_sort normally uses.

The pass that measures the shared bytes can also notice whether each key is at least as large as the one before it. In that case the ids that std::iota has just written are already the answer, and no entries are needed. A column of times in a file written from top to bottom is a likely example. Reading neighbouring keys in buffer order is also the cheapest way to go through them, so a column that is not in order loses little by the check.

The default SortKey can be tightened as well. It reserves the full size and then calls push_back twice per code unit, so every byte goes through a size check and a size update. The final length is known to be text.size() * 2, so I construct the string at that length and write through a pointer. The bytes stay the same: u"b" still gives 0x00 0x42. TextCollation::SortKey returns a std::string and is part of the class's interface, so I leave that signature alone. The viewer window passes its own collation, and the new sort relies only on plain byte order, which is what that interface promises.

Append has a related cost. For a sorted list, splice bisects over the old rows, and every step builds the key of an old row with SortKeyOf. With 1000 old rows, a new row that belongs at the end builds nine such keys before low reaches old_size. I build the key of the last old row once per splice and try it first, so that same row needs one key. If the new row sorts before the last one, its place is at most old_size - 1, and the bisection starts with that upper bound. A new row equal to the last old row is not smaller, so it still goes after it.

An empty old list needs a guard there, because order.back() has no meaning when old_size is zero. This happens when a filter hides every old row or when the list starts empty. The key is then an empty string that is not used, since low < old_size is false. The note saying that old rows get their keys computed at each comparison also has to mention the last row.

Tests should pin the order, not the speed. Useful cases are texts with a long common beginning, texts where one is the start of another, empty cells among filled ones, equal texts in different letter case, and a column that is already ascending with repeats. For Append, the tests should cover a new row equal to the last old one, one before all old rows, one just before the last, and a sorted list whose filter shows nothing yet. Comparing each result with a plain stable sort of the same keys would cover all of these at once.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "component/platform.h"
 #include "settings/catalog.h"
@@ -33,12 +34,12 @@
 // Folds only ASCII a to z. Each unit becomes two bytes, high first, and std::string compares chars
 // as unsigned char, so keys compare unit by unit: u"b" and u"B" both give 0x00 0x42.
 std::string OrdinalIgnoreCaseCollation::SortKey(TextView text) const {
-  std::string key;
-  key.reserve(text.size() * 2);
+  std::string key(text.size() * 2, '\0');
+  char* out = key.data();
   for (char16_t c : text) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
-    key.push_back(static_cast<char>(c >> 8));  // big-endian: byte order is code unit order
-    key.push_back(static_cast<char>(c & 0xFF));
+    *out++ = static_cast<char>(c >> 8);  // big-endian: byte order is code unit order
+    *out++ = static_cast<char>(c & 0xFF);
   }
   return key;
 }
@@ -305,6 +306,31 @@
   ApplyOrder();
 }
 
+namespace {
+
+// A row while the list is sorted: some bytes of its key as a number, and its id.
+struct SortEntry {
+  uint64_t lead;
+  uint32_t row;
+};
+
+// The first eight bytes of a key, the first one highest, so that numbers compare as the bytes do.
+// A shorter key is filled up with zeros: a smaller lead still means a smaller key, but equal leads
+// decide nothing.
+uint64_t LeadOf(std::string_view key) {
+  uint64_t lead = 0;
+  const size_t count = std::min(key.size(), sizeof(lead));
+  for (size_t i = 0; i < count; ++i) lead |= uint64_t{static_cast<uint8_t>(key[i])} << (56 - 8 * i);
+  return lead;
+}
+
+// How many bytes a and b have in common at their start.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
+
 void ReportList::ApplyOrder() {
   order_.resize(row_count_);
   std::iota(order_.begin(), order_.end(), 0u);
@@ -321,8 +347,28 @@
     }
     starts[row_count_] = keys.size();
     auto key = [&](uint32_t i) { return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]); };
-    // Equal texts keep the order in which they were read.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    // The bytes with which every key starts tell no two rows apart (the year of a date, say), so
+    // the leads are taken after them.
+    const std::string_view first = key(0);
+    size_t shared = first.size();
+    bool in_order = true;
+    for (uint32_t i = 1; i < row_count_; ++i) {
+      shared = SharedLength(first.substr(0, shared), key(i));
+      in_order = in_order && key(i - 1) <= key(i);
+    }
+    // Rows read in ascending order are in place already.
+    if (!in_order) {
+      std::vector<SortEntry> entries(row_count_);
+      for (uint32_t i = 0; i < row_count_; ++i) entries[i] = {LeadOf(key(i).substr(shared)), i};
+      // Most comparisons end at the leads, without a look into keys. Equal texts keep the order in
+      // which they were read: that is the order of the ids.
+      std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        const int compared = key(a.row).compare(key(b.row));
+        return compared != 0 ? compared < 0 : a.row < b.row;
+      });
+      std::transform(entries.begin(), entries.end(), order_.begin(), [](const SortEntry& entry) { return entry.row; });
+    }
   }
   ApplyFilter();
 }
@@ -405,7 +451,7 @@
     std::vector<std::string> keys(added.size());
     for (size_t i = 0; i < added.size(); ++i) keys[i] = SortKeyOf(added[i], scratch);
     // Keys are kept only for new rows, indexed by id minus first_new. Old rows get theirs computed
-    // at each comparison.
+    // at each comparison, except the last old row, whose key is made once per splice.
     auto key_of = [&](uint32_t row) -> const std::string& { return keys[row - first_new]; };
     auto by_key = [&](uint32_t a, uint32_t b) { return key_of(a) < key_of(b); };
     std::stable_sort(added.begin(), added.end(), by_key);
@@ -417,8 +463,13 @@
       // low carries over from the previous new row. The new rows are sorted, so their places never
       // decrease, and a new row goes after old rows with equal text.
       size_t low = 0;
+      // Entries of a growing file often belong at the end, so the last old row is tried first.
+      const std::string last = old_size > 0 ? SortKeyOf(order.back(), scratch) : std::string();
       for (size_t i = 0; i < rows.size(); ++i) {
         size_t high = old_size;
+        if (low < old_size) {
+          if (key_of(rows[i]) < last) high = old_size - 1; else low = old_size;
+        }
         while (low < high) {  // the first row whose text sorts after the new one
           size_t mid = low + (high - low) / 2;
           if (key_of(rows[i]) < SortKeyOf(order[mid], scratch)) high = mid; else low = mid + 1;
